The unit log tests say nothing about a data file that runs out of disk space. A log request is meant to answer false when a data file write comes up short, and the samples must survive so that the operator does not lose a run. Please cover this for the write-out that stops logging, with the file cut at several points from the very first byte to the last. Cover it also for a snapshot and the other requests that write like one. After a failed write-out, a resumed log must still be able to write the whole file.

SetSaveDataFile has a boolean result for one purpose: it is false when a data file write came up short. The fixture's Request passes that result straight through, but the data file tests hand it a plain QBuffer, which grows as needed and never refuses a byte. The false answer is therefore never provoked. If a unit ignored the writer's state and always returned true, the tests would still pass, and the host would take a truncated file for a good one.

The second half of the contract matters just as much. The host offers a retry after a failed log, and that is only useful while the unit still holds its samples. So a test of the failure has to look at the channels as well as the return value. The snapshot loop already checks that the first channel keeps its 2 samples after a successful write, and the same check belongs after a failed one.

I need a device that fills up. I could derive directly from IDataFileSink, but Request takes a QIODevice and wraps it in a TDataFileDevice, so a custom sink would need a second way into the unit and would bypass that wrapper. Deriving from QBuffer and overriding writeData keeps Request as it is and makes the shortage appear where a real disk shows it. The new TFullDisk takes a number of bytes, writes as much of each block as still fits, and returns -1 for any non-empty write once no room is left.

The condition on non-empty writes is deliberate. In the new test the third channel has no samples, so the unit may well ask for zero bytes after the last channel block. If the disk is exactly full at that moment, answering -1 would turn a complete file into a failure. With the condition, a disk that has exactly enough room counts as enough, and the boundary between success and failure lies at a single byte.

The sizes follow from the file layout: a channel block is 2605 bytes and a sample record is 31. Three channels with three samples in total make 3 * 2605 + 3 * 31 = 7908 bytes. With 7907 bytes of room, RequestWithRoom has to answer false, because the last byte does not fit. With 7908 it has to answer true. Under the present tests the same request goes into an unlimited QBuffer, so it answers true and nothing examines the other outcome.

For LOG_WRITE_STOP I try four amounts of room: 0, 1300, 2635 and 7907. They cut the file before anything is written, inside the first channel block, one byte before the end of the first record, and one byte before the end of the last block. A missing check on channel blocks or on samples would probably show up in at least one of them. After each failure there must still be three channels, with 2, 1 and 0 samples. Each round begins with LOG_START, which empties the channels, so the expected counts do not build up from one round to the next.

To show that the kept samples are usable, the test then sends LOG_RESUME and takes a snapshot with exactly 7908 bytes of room, which must succeed. I choose a resume followed by a snapshot, not a second LOG_WRITE_STOP, because resuming after an unsaved file is an operation the unit supports explicitly. I also do not assert what Logging is right after the failed write-out, since the contract I rely on promises only the false result and the kept samples. The successful snapshot guards the helper too: a TFullDisk that refused everything would satisfy every false expectation but fail here.

The snapshot loop gets the same short write for each of its commands, namely LOG_SNAPSHOT, 6 and 99. There the last item in the file is the third channel's sample, so 7907 bytes cut a record and not a channel block. Afterwards the first channel must still hold 2 samples and the third 1. All existing checks stay as they are, and only test code is involved.

@@ -47,6 +47,26 @@
     return d;
 }
 
+// A disk with room for so many bytes: the write that passes it is short, later ones fail.
+class TFullDisk : public QBuffer {
+public:
+    explicit TFullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 n) override
+    {
+        if (n > 0 && m_room == 0)
+            return -1;
+        const qint64 written = QBuffer::writeData(data, std::min(n, m_room));
+        if (written > 0)
+            m_room -= written;
+        return written;
+    }
+
+private:
+    qint64 m_room;
+};
+
 struct BscUnitLog : ::testing::Test {
     bsctest::TTempFile file{bsctest::Description(
         NumberParam("PV", "X1") + ListParam("MODE", 20) + NumberParam("SV", "S1") + NumberParam("XX", "Q1"),
@@ -76,6 +96,13 @@
         p.Stream = stream ? &sink : nullptr;
         p.List = list;
         return unit->SetSaveDataFile(&p);
+    }
+    // A data file request onto a disk with room for that many bytes.
+    bool RequestWithRoom(int command, qint64 room)
+    {
+        TFullDisk disk(room);
+        disk.open(QIODevice::WriteOnly);
+        return Request(command, LOG_KIND_DATAFILE, &disk);
     }
     void Fill(int a, int b, int c)
     {
@@ -154,6 +181,25 @@
     EXPECT_EQ(+listSample.Value, 250);
 }
 
+// The cuts: before the first byte, in the first block, in the first record, in the last block.
+TEST_F(BscUnitLog, AFileCutShortFailsTheRequestAndKeepsTheSamples)
+{
+    const qint64 whole = 3 * 2605 + 3 * 31;
+    for (const qint64 room : {qint64(0), qint64(1300), qint64(2605 + 31 - 1), whole - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(Request(LOG_START, LOG_KIND_DATAFILE));
+        Fill(2, 1, 0);
+        EXPECT_FALSE(RequestWithRoom(LOG_WRITE_STOP, room));
+        ASSERT_EQ(unit->LogChannels.Count, 3);
+        EXPECT_EQ(unit->LogChannels.Items[0]->Samples.Count, 2);
+        EXPECT_EQ(unit->LogChannels.Items[1]->Samples.Count, 1);
+        EXPECT_EQ(unit->LogChannels.Items[2]->Samples.Count, 0);
+        // The log goes on, and a disk with just enough room takes the whole file.
+        ASSERT_TRUE(Request(LOG_RESUME, 0));
+        EXPECT_TRUE(RequestWithRoom(LOG_SNAPSHOT, whole));
+    }
+}
+
 TEST_F(BscUnitLog, CsvBlocksFromChannelsOfFiveThreeAndNoSamples)
 {
     ASSERT_TRUE(Request(LOG_START, LOG_KIND_CSV));
@@ -222,6 +268,11 @@
         std::memcpy(&first, buffer.data().constData(), sizeof first);
         EXPECT_EQ(+first.SampleCount, 2);
         EXPECT_EQ(unit->LogChannels.Items[0]->Samples.Count, 2);
+        // One byte short of the whole file: the request fails and the samples stay.
+        EXPECT_FALSE(RequestWithRoom(command, 3 * 2605 + 3 * 31 - 1));
+        ASSERT_EQ(unit->LogChannels.Count, 3);
+        EXPECT_EQ(unit->LogChannels.Items[0]->Samples.Count, 2);
+        EXPECT_EQ(unit->LogChannels.Items[2]->Samples.Count, 1);
     }
 }
 
